The preview only shows the art in full colour and in greyscale. Greyscale is a poor stand-in for colour blindness: it discards differences that a colour-blind player still sees, and it understates how close some reds come to other colours for a player without red cones. We want the screen mock-ups also saved as they look to players missing red, green or blue cones. We also want a sheet comparing the seven bag kinds under each kind of sight, with the hardest pairs ranked and shown on the board. The existing preview images must stay as they are.

The preview answers one accessibility question today, and it does so with greyCopy. That function replaces each colour by its luma, and its comment says that this shows whether shapes and players can still be told apart without hue. writePreview applies it to the contact sheet and to the screens. Everything else is saved in full colour, so the person looking at the art has two extremes and nothing between them.

The trouble is that grey is not what most colour-blind players see. Someone who lacks red cones still separates blue from yellow, and grey throws that difference away. Such a player also sees strong reds much darker and duller than full colour suggests, and a plain luma copy has no notion of that. A bag can therefore look doubtful in grey and be fine in play, or look distinct in full colour and merge for one group of players.

Two colours make this concrete. Take pure red {255, 0, 0} and an olive {109, 95, 0}. In full colour they are far apart: the root mean square of the channel differences is about 101 out of 255. If luma uses the common weights of 0.299, 0.587 and 0.114, which it probably does, the grey copy shows them as 76 and 88, which is 12 apart. Neither existing image says what a player without red cones gets.

With the simulation I have in mind, red becomes {109, 95, 0} and the olive becomes {106, 92, 0}. Measured the same way, the two are then about 2 apart, so they are practically one colour. The opposite case exists too. Red and a neutral {76, 76, 76} coincide in grey under the same luma weights, yet for that player they become {109, 95, 0} and {76, 76, 76}, which are about 49 apart and easy to separate.

For the simulation I use one 3 x 3 matrix for each missing cone type, applied to linear light. The stored channel values are gamma encoded, so weighting them directly would give wrong brightness. Hence toLinear runs before the matrix and toStored after it. The matrices contain negative entries, so a result can leave the range from 0 to 1, and toStored clamps it before converting back. The weights in each row add up to 1, which means a neutral grey comes out unchanged.

That last property makes the new images easier to trust. The sheet background is nearly neutral and the checker colours are close to grey, so they should hardly shift, and whatever does shift visibly is the art. It is also a cheap thing for a test to pin down: simulate must return {1, 1, 1}, {150, 150, 150} and {255, 255, 255} unchanged for all three matrices.

There is one trap in the PNG writer. writePng refuses a picture in which an opaque pixel has exactly the mask colour, and the sheets use sheetKey, {1, 2, 3}, on the assumption that it appears nowhere. Grey copies are safe because their three channels are equal. A simulated copy computes new colours, though, and a very dark one could land on the key, so the whole preview would fail because of a pixel nobody can see. simulate therefore raises blue by one when it hits the key. I prefer that to a second key, which could collide in the same way.

Simulated screens alone still leave a lot to the eye. Bags are what the player has to tell apart, and seven kinds make 21 pairs, which is too many to judge reliably from a full screen. So I also want a sheet with one row per kind of sight. Each row shows the seven bags on their own and then the six closest pairs, closest first, with a number beside each pair and a frame around the very closest.

The number is the average colour difference over the pixels that at least one of the two bags covers. A pixel covered by only one bag counts as 255, because a different outline also tells bags apart. Skipping pixels that neither bag covers matters, since otherwise a bag with a lot of transparent surround would score low for no good reason. I deliberately set no pass mark. An average cannot tell a clear emblem from scattered noise, so the figure is good for ranking pairs and poor as a verdict.

Side by side on a checker is also not how players meet the bags. For each ranked pair I want the two kinds stacked crosswise on the game's board, so that each lies above and beside the other. Mockups already knows how to place bags, so crossed asks grid to do it and crops the result. The crop position has to follow grid's spacing, and if that spacing ever changes, crossed must change with it, so its comment spells out the arithmetic. The sight is applied after the board is composed, because the eye works on the finished screen and not on separate pictures.

Some existing code is worth sharing here. The checkered ground is drawn by two loops inside contactSheet, and the bag row needs the same ground, so those loops become chequer with the same pattern and the same origin. The contact sheet must come out pixel for pixel as before. The grey conversion moves into a Vision value that seenAs applies, with the same luma call, so the two grey files should also keep their content.

screenSheet currently builds its own Mockups, and writePreview builds a second one for the pause picture. The bag sheet would be a third user, so writePreview now builds one Mockups and hands it to whoever needs it. The strips vector is complete before that object is created, which matters because Mockups looks pictures up in strips by name and presumably keeps pointers into it.

I leave the contact sheet without simulated copies. It is large, it enlarges small cells, and its job is to check the drawing and the cell grid. The screens and the bag comparison are where telling things apart matters. The new files are written after the five existing ones, in the same style of stopping at the first failure. A problem in a new sheet therefore cannot keep an old one from being saved, although writePreview does then return false. The caller in main.cpp passes the folder and the error string as before and needs nothing new.

Tests should cover difference as well: 0 for two equal bags, 255 for solid black against solid white, 255 where the covered areas do not overlap at all, and 0 for two empty canvases, where no pixel is covered and the division must be avoided. For closestPairs, seven canvases must give 21 pairs in rising order, with ties kept in kind order so that the sheet is the same on every run. Finally, the five existing files should match their earlier bytes.

@@ -1,11 +1,16 @@
-// Contact sheets and screen mock-ups for looking at the art; nothing here reaches the game.
+// Contact sheets, screen mock-ups and colour vision checks for looking at the art; nothing here
+// reaches the game.
 #include "preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap_fonts.h"
 #include "catalogue.h"
@@ -20,8 +25,12 @@
 constexpr Rgb checkDark{110, 110, 118};
 constexpr Rgb gridColour{255, 60, 200};
 constexpr Rgb labelColour{240, 240, 240};
-// Sheets are opaque everywhere, so any key that appears nowhere will do.
+// Sheets are opaque everywhere, so any key that appears nowhere will do. The colour vision copies
+// compute new colours and step around it, see simulate.
 constexpr Rgb sheetKey{1, 2, 3};
+// Cells 0 to 6 of the bag picture are the kinds that the mock-ups stack and hold. Cells 8, 10 and
+// 11 are drawn partly transparent and are no kinds of their own.
+constexpr int bagKinds = 7;
 
 // One picture with its cell layout. The job is held by address, so the job list must outlive the
 // strips. Cell sizes are already resolved here and never 0 for a picture that has pixels.
@@ -51,15 +60,80 @@
     sheet.blit(t, x, y);
 }
 
+// The chequered ground shows through wherever a picture is transparent, setting holes apart from
+// dark pixels.
+void chequer(Canvas& sheet, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            sheet.set(x + i, y + j, ((i / 8 + j / 8) & 1) ? checkDark : checkLight);
+}
+
+// --- colour vision: how the art looks to players who see fewer hues ---
+
+// Weights that turn a colour into the one seen without one type of cone, a row for each of red,
+// green and blue. They apply to linear light. Each row adds up to 1, so greys stay as they are.
+struct ConeLoss {
+    double row[3][3];
+};
+
+constexpr ConeLoss noRedCones{
+    {{0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}}};
+constexpr ConeLoss noGreenCones{
+    {{0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}}};
+constexpr ConeLoss noBlueCones{
+    {{1.256, -0.077, -0.179}, {-0.078, 0.931, 0.147}, {0.005, 0.691, 0.304}}};
+
+// Stored channel values follow the sRGB curve; these two convert to linear light and back.
+double toLinear(uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t toStored(double light) {
+    // The negative weights can push a strong colour out of range.
+    const double l = std::clamp(light, 0.0, 1.0);
+    const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// Pure red without red cones gives {109, 95, 0}, a dark olive.
+Rgb simulate(Rgb p, const ConeLoss& loss) {
+    const double r = toLinear(p.r), g = toLinear(p.g), b = toLinear(p.b);
+    uint8_t out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = toStored(loss.row[i][0] * r + loss.row[i][1] * g + loss.row[i][2] * b);
+    Rgb seen{out[0], out[1], out[2]};
+    // writePng refuses a sheet that contains the key, and a very dark colour may land on it. One
+    // step of blue is invisible.
+    if (seen == sheetKey) ++seen.b;
+    return seen;
+}
+
+// One way of seeing. The name becomes a caption and, for the reduced ones, part of a file name.
+struct Vision {
+    const char* name;
+    Rgb (*see)(Rgb);
+};
+
+constexpr Vision fullColour{"full colour", [](Rgb p) { return p; }};
 // Replaces each colour by its brightness, which shows whether shapes and players can still be told
 // apart without hue.
-Canvas greyCopy(const Canvas& c) {
-    Canvas g = c;
-    g.recolour([](int, int, Rgb p) {
-        const auto l = static_cast<uint8_t>(luma(p));
-        return Rgb{l, l, l};
-    });
-    return g;
+constexpr Vision greyscale{"grey", [](Rgb p) {
+                               const auto l = static_cast<uint8_t>(luma(p));
+                               return Rgb{l, l, l};
+                           }};
+// Missing red, green and blue cones, in this order.
+constexpr Vision reducedVisions[] = {
+    {"protan", [](Rgb p) { return simulate(p, noRedCones); }},
+    {"deutan", [](Rgb p) { return simulate(p, noGreenCones); }},
+    {"tritan", [](Rgb p) { return simulate(p, noBlueCones); }},
+};
+
+// Transparent pixels stay transparent.
+Canvas seenAs(const Canvas& c, const Vision& vision) {
+    Canvas seen = c;
+    seen.recolour([&vision](int, int, Rgb p) { return vision.see(p); });
+    return seen;
 }
 
 Canvas contactSheet(const std::vector<Strip>& strips) {
@@ -88,11 +162,7 @@
                 // The measuring pass has no sheet to draw on. Anything that moves y must stay
                 // outside such checks, or the two passes would disagree about the height.
                 if (!sheet) continue;
-                // The chequered ground shows through wherever the picture is transparent, setting
-                // holes apart from dark pixels.
-                for (int j = 0; j < ch; ++j)
-                    for (int i = 0; i < cw; ++i)
-                        sheet->set(x0 + i, y0 + j, ((i / 8 + j / 8) & 1) ? checkDark : checkLight);
+                chequer(*sheet, x0, y0, cw, ch);
                 sheet->blit(frameOf(s, k).scaled(zoom), x0, y0);
                 // The frame lies one pixel outside the cell, so neighbouring cells share a line:
                 // the right edge of one, at x0 + cw, is the left edge of the next.
@@ -110,6 +180,45 @@
     sheet.fillRect(0, 0, sheetWidth, height, sheetBack);
     layout(&sheet);
     return sheet;
+}
+
+// How far apart two bags look, from 0 for equal ones to 255 for black against white. It averages
+// over the pixels that at least one of them covers. A pixel covered by only one counts as 255,
+// since a different outline tells bags apart as well. Good for ranking pairs, not as a verdict.
+int difference(const Canvas& a, const Canvas& b) {
+    double sum = 0;
+    int covered = 0;
+    for (int j = 0; j < a.height(); ++j) {
+        for (int i = 0; i < a.width(); ++i) {
+            const bool inA = a.opaque(i, j), inB = b.opaque(i, j);
+            if (!inA && !inB) continue;
+            ++covered;
+            if (inA != inB) {
+                sum += 255;
+                continue;
+            }
+            const Rgb p = a.at(i, j), q = b.at(i, j);
+            const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+            sum += std::sqrt((dr * dr + dg * dg + db * db) / 3);
+        }
+    }
+    return covered ? static_cast<int>(std::lround(sum / covered)) : 0;
+}
+
+struct KindPair {
+    int first, second, apart;
+};
+
+// Every pair of different kinds, the hardest to tell apart first. Equal pairs keep the order of
+// their kinds, so the sheet is the same on every run.
+std::vector<KindPair> closestPairs(const std::vector<Canvas>& bags) {
+    const int count = static_cast<int>(bags.size());
+    std::vector<KindPair> pairs;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) pairs.push_back({a, b, difference(bags[a], bags[b])});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const KindPair& p, const KindPair& q) { return p.apart < q.apart; });
+    return pairs;
 }
 
 // --- screen mock-ups: the pictures drawn the way the game draws them ---
@@ -239,6 +348,19 @@
         s.draw(frame("bags", player == 1 ? 11 : 10), x, 2 * base + 140 + 24 * column,
                player == 1 ? 0.9 : 0.6);
         s.draw(frame("bags", kind), x, 2 * base + 140 + 24 * column - 18 * layer);
+    }
+
+    // Two kinds stacked crosswise on player 1's board, so that each lies above and beside the
+    // other, cut down to the bags and 8 pixels of board around them.
+    Canvas crossed(int a, int b) const {
+        Screen s;
+        s.tile(frame("tilebag", 0), 0, 0, {150, 150, 150});
+        s.draw(frame("game", 0), 0, 0);
+        grid(s, 0, {{0, 0, 0, a}, {0, 0, 1, b}, {0, 1, 0, b}, {0, 1, 1, a}});
+        // By the grid formula the leftmost bag starts at x = 366 and the topmost at y = 140 - 18.
+        // The second column adds 24 to the width, and 24 + 18 to the height.
+        const Canvas bag = frame("bags", a);
+        return s.pixels.crop(366 - 8, 122 - 8, bag.width() + 24 + 16, bag.height() + 42 + 16);
     }
 
     Canvas battle() const {
@@ -379,8 +501,64 @@
     std::map<std::string, const Strip*> byName_;
 };
 
-Canvas screenSheet(const std::vector<Strip>& strips) {
-    Mockups m(strips);
+// One row for each way of seeing: all bag kinds by number, then the closest pairs on the board,
+// each with its two kinds and their difference.
+Canvas kindSheet(const Mockups& m) {
+    constexpr int margin = 16, gap = 10, textRow = 20, pairsShown = 6;
+    std::vector<Vision> rows{fullColour};
+    rows.insert(rows.end(), std::begin(reducedVisions), std::end(reducedVisions));
+    rows.push_back(greyscale);
+
+    std::vector<Canvas> bags;
+    for (int k = 0; k < bagKinds; ++k) bags.push_back(m.frame("bags", k));
+    const int bagWidth = bags[0].width(), bagHeight = bags[0].height();
+    const Canvas sample = m.crossed(0, 1);
+    // A label such as "0 AND 3  255" has 12 characters of 12 pixels and must fit above its pair.
+    const int pairWidth = std::max(sample.width(), 144);
+
+    const int sheetWidth = 2 * margin + std::max(bagKinds * (bagWidth + gap),
+                                                 pairsShown * (pairWidth + gap));
+    // Caption, numbers, bags, pair labels and pairs, from top to bottom.
+    const int rowHeight = 3 * textRow + bagHeight + gap + sample.height() + gap + margin;
+    const int sheetHeight = margin + static_cast<int>(rows.size()) * rowHeight;
+    Canvas sheet(sheetWidth, sheetHeight);
+    sheet.fillRect(0, 0, sheetWidth, sheetHeight, sheetBack);
+
+    int y = margin;
+    for (const Vision& vision : rows) {
+        label(sheet, upper(vision.name), margin, y);
+        std::vector<Canvas> seen;
+        const int bagTop = y + 2 * textRow;
+        for (int k = 0; k < bagKinds; ++k) {
+            seen.push_back(seenAs(bags[k], vision));
+            const int x = margin + k * (bagWidth + gap);
+            label(sheet, std::to_string(k), x, y + textRow);
+            chequer(sheet, x, bagTop, bagWidth, bagHeight);
+            sheet.blit(seen.back(), x, bagTop);
+        }
+        // The ranking uses the bags as this player sees them, so each row has its own order.
+        const std::vector<KindPair> pairs = closestPairs(seen);
+        const int labelTop = bagTop + bagHeight + gap;
+        const int pairTop = labelTop + textRow;
+        for (int i = 0; i < pairsShown; ++i) {
+            const KindPair& p = pairs[i];
+            const int x = margin + i * (pairWidth + gap);
+            label(sheet,
+                  std::to_string(p.first) + " AND " + std::to_string(p.second) + "  " +
+                      std::to_string(p.apart),
+                  x, labelTop);
+            // The board is composed first and recoloured as a whole, as the eye would get it.
+            sheet.blit(seenAs(m.crossed(p.first, p.second), vision), x, pairTop);
+        }
+        // Marks the closest pair of the row.
+        sheet.frameRect(margin - 1, pairTop - 1, sample.width() + 2, sample.height() + 2,
+                        gridColour);
+        y += rowHeight;
+    }
+    return sheet;
+}
+
+Canvas screenSheet(const Mockups& m) {
     const Canvas shots[] = {m.battle(), m.single(), m.title(), m.records(), m.banners()};
     const Canvas tall = m.splashAndPause();
     Canvas sheet(640 * 3 + 4 * 8, 960 + 3 * 8);
@@ -408,16 +586,24 @@
         strips.push_back({&job, std::move(picture), cw, ch, job.cells});
     }
     const Canvas sheet = contactSheet(strips);
-    const Canvas screens = screenSheet(strips);
-    Mockups m(strips);
+    const Mockups m(strips);
+    const Canvas screens = screenSheet(m);
     const Canvas pause = m.splashAndPause();
     // Stops at the first sheet that fails, so error describes that one; sheets written before it
     // stay in the folder.
-    return writePng(dir + "/contact-sheet.png", sheet, sheetKey, error) &&
-           writePng(dir + "/contact-sheet-grey.png", greyCopy(sheet), sheetKey, error) &&
-           writePng(dir + "/screens.png", screens, sheetKey, error) &&
-           writePng(dir + "/screens-grey.png", greyCopy(screens), sheetKey, error) &&
-           writePng(dir + "/splash-pause.png", pause, sheetKey, error);
+    const bool plainWritten =
+        writePng(dir + "/contact-sheet.png", sheet, sheetKey, error) &&
+        writePng(dir + "/contact-sheet-grey.png", seenAs(sheet, greyscale), sheetKey, error) &&
+        writePng(dir + "/screens.png", screens, sheetKey, error) &&
+        writePng(dir + "/screens-grey.png", seenAs(screens, greyscale), sheetKey, error) &&
+        writePng(dir + "/splash-pause.png", pause, sheetKey, error);
+    if (!plainWritten) return false;
+    // screens-protan.png, screens-deutan.png and screens-tritan.png.
+    for (const Vision& vision : reducedVisions) {
+        const std::string path = dir + "/screens-" + vision.name + ".png";
+        if (!writePng(path, seenAs(screens, vision), sheetKey, error)) return false;
+    }
+    return writePng(dir + "/bag-kinds.png", kindSheet(m), sheetKey, error);
 }
 
 }  // namespace quindle::assets
